The ground-decal tests cut decals with a height bias of 5 and start from an empty output list. Ground decals and set rings are meant to be appended, so several can share one list. Please cover other biases, and check that a second decal or ring set leaves earlier entries intact and that a decal or ring set that draws nothing adds nothing.

The `cut` helper creates a new `std::vector<float>`, passes the literal `5.0f` as the bias to `groundDecalQuads` and returns the result. Any check made through it therefore sees one decal at one bias, in a list that was empty beforehand. If `groundDecalQuads` cleared `out` first, or added a constant 5 instead of its `heightBias` argument, a check through `cut` would give the same answer. The header says that both `groundDecalQuads` and `SetRing::appendDecals` append, so several decals or characters can share one list, and a regression there would lose earlier entries.

I give `cut` a trailing `heightBias` parameter that defaults to `5.0f`. Calls with five arguments keep their meaning, so the expected heights based on that bias need no change. A second helper that takes the output list would also work, but it would only wrap `groundDecalQuads`. The new test can call that function directly in the places where the existing contents of the list matter.

The `slope` function makes the bias easy to check by hand. For a decal centred at (250, 350), the corner of cell (2, 3) has slope 2 * 10 + 3 = 23. Under the present helper its height is 28; with a bias of -3 passed to the new one it is 20. Since a cell is 100 world units wide, the slope at any vertex is x / 10 + y / 100. The test can then verify the height of every vertex of a second, turned decal with a bias of 12, without relying on the order of its cells.

For appending, I build each decal separately and join the two results as the expected list. I then cut the second decal straight into a copy of the first and compare whole vectors. This catches a cleared list, overwritten vertices and a wrong insertion position together. Exact equality is reasonable because the same function receives the same arguments both times. Two further calls, one with zero width and one centred at x = -1000, left of the grid, must leave the filled list unchanged. Starting from a filled list matters here, because an empty one cannot tell "adds nothing" from "clears everything".

The ring half follows the same idea with `SetRing`. A request with `rings` at 3 and no nodes gives three decals at x = 1000. A second request at x = 1500 with `rings` at 1 must add a fourth, while the first three keep their centre. Setting the radius to 0 must then leave the size at 4. I keep both halves in one test because they pin the same contract, and I leave colours and node placement out because they have no bearing on appending. The production code needs no change, since the header already promises this behaviour.

@@ -16,9 +16,9 @@
 // A slope that tells every corner apart.
 float slope(int x, int y) { return static_cast<float>(x * 10 + y); }
 
-std::vector<float> cut(float x, float y, float w, float h, float angle) {
+std::vector<float> cut(float x, float y, float w, float h, float angle, float heightBias = 5.0f) {
     std::vector<float> out;
-    groundDecalQuads(x, y, w, h, angle, 5.0f, slope, out);
+    groundDecalQuads(x, y, w, h, angle, heightBias, slope, out);
     return out;
 }
 
@@ -157,6 +157,42 @@
     EXPECT_EQ(ringTextureKey(4), "");
 }
 
+TEST(GroundDecals, SeveralShareOneList) {
+    const std::vector<float> low = cut(250, 350, 1, 1, 0, -3.0f);
+    const std::vector<float> high = cut(550, 750, 2, 1, 30, 12.0f);
+    expectVertex(low, 12 * 6, {200, 300, 20, 0, 0});
+    ASSERT_FALSE(high.empty());
+    // A cell is 100 units wide, so the slope at a vertex is x / 10 + y / 100.
+    for (size_t v = 0; v < high.size(); v += kDecalVertexFloats)
+        EXPECT_NEAR(high[v + 2], high[v] / 10 + high[v + 1] / 100 + 12, 1e-3f) << v;
+
+    // The second decal goes after the first; one that covers no cell adds nothing.
+    std::vector<float> expected = low;
+    expected.insert(expected.end(), high.begin(), high.end());
+    std::vector<float> both = low;
+    groundDecalQuads(550, 750, 2, 1, 30, 12.0f, slope, both);
+    EXPECT_EQ(both, expected);
+    groundDecalQuads(5000, 5000, 0, 1, 0, 5.0f, slope, both);
+    groundDecalQuads(-1000, 500, 1, 1, 0, 5.0f, slope, both);
+    EXPECT_EQ(both, expected);
+
+    // The same for the rings of two characters and of one without a radius.
+    SetRing request;
+    request.pos = {1000, 2000, 30};
+    request.radius = 40;
+    request.alpha = 1;
+    request.rings = 3;
+    std::vector<DecalDraw> rings;
+    request.appendDecals(rings);
+    request.pos = {1500, 2000, 30};
+    request.rings = 1;
+    request.appendDecals(rings);
+    request.radius = 0;
+    request.appendDecals(rings);
+    ASSERT_EQ(rings.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(rings[i].x, i < 3 ? 1000.0f : 1500.0f, 1e-3f) << i;
+}
+
 TEST(GroundDecals, RingPictures) {
     struct Case {
         int kind, size, row, column;
